The capture fault tests reach the recognition stream almost entirely through the microphone commands. One case opens a stream directly, and it covers a single outcome: a refused key, no replacement, and a release that answers true.

The rest of what a stream promises its owner goes unchecked. I want tests for:
- audio queued during an outage
- a missing key source or a missing new-key signal
- a configured number of reconnect attempts
- a release that answers false or is absent
- dropping the last sender during back-off
- shorter connect and silence limits

Regressions there would otherwise pass unnoticed. Existing checks must stay as strict.

The stream has a contract of its own, separate from the commands that normally open it. It takes a host that supplies the key and carries events, a set of time limits and delays, and a link to the capture source. The test at the end, `ARefusedKeyWithoutANewOneEndsInLost`, exercises that contract directly, but with one combination only: `key_wait` set to 1 s, a release that counts and answers true, and the host that `commands::stream_host` builds. Its expectations are a "lost" event, one release and two handshakes.

The cause of the gap is mostly setup cost. That test builds an `AppHandle`, a `SourceLink` with a coroutine lambda and a `co_spawn` with `use_future` inline before it can inject its first fault. Repeating this for each variation would bury the one option or callback that each test is about. So I start by moving the setup into the fixture, and the existing test becomes its first user.

Three helpers are enough. `page_host` stores the key that the stand-in accepts and returns the host that the commands would give. `open_stream` connects a system-audio stream and returns the `Result` unchanged, so a test can also examine a failed connection. `counting_link` produces a release with a chosen answer. The existing test keeps its 1 s key wait and still expects one release and two handshakes.

The release callback needs some care over lifetime. Today its counter is a local of the test body, captured by reference. That is fine when the test waits for "lost", but some new tests return while a stream may still be winding down on the runtime. I therefore keep the counter in a `Releases` object held by a `shared_ptr`, which the lambda captures by value. The object also records the channel passed to the release, so a test can compare it with `sender->channel()`.

I considered running the command-driven tests for both sources instead. That would repeat the same paths under another name, and would still not reach a host without `current_key`, a release that answers false, or a shorter silence limit, because the commands choose those themselves. Opening the stream directly is the route the last test already takes, and it lets each test vary just the part it checks.

The outage test opens a stream, makes the service refuse one attempt, resets the connection and waits for "reconnecting". It then queues 20 numbered chunks of `kChunkBytes`. Once the stream is live, the new connection must hold exactly the numbers 0 to 19 in order. Comparing the whole vector catches loss, duplication and reordering together. The test then queues a `Close` and expects the close record and the writer's exit.

Both that test and `DeadConnectionTest` need the chunk numbers received on a connection, so I add `sequences` for them. The existing nested loop gathers the same values by filtering binary frames and calling `sequence_of`; it now takes them from the helper. The order across connections is unchanged, and so are the uniqueness and sorting checks that follow it.

Two tests deal with keys. In the first, `current_key` is empty while the stored key is `another-key`, which the stand-in refuses. After a reset, the second handshake must have status 101, because the stream is to fall back on the key it was opened with. If it read the stored key instead, the handshake would be refused. Storing a wrong key matters here: with the right one in both places, the test could not tell the two sources apart.

In the second key test, `current_key` stays but `next_key` is empty and `key_wait` is 2 s. The stored key changes to `another-key` before the reset, so the reconnection is refused, and the good key is stored once the log reports the wait. The client documents that such a stream reads the key when the wait begins and when it is over. I do not assert a minimum duration: the log line may precede the first read, in which case an early success is also correct. The expected result is three handshakes and the states "reconnecting" and "live".

Giving up gets two tests. With delays of 100 ms and 200 ms and a service that keeps refusing, the stream makes its first connection and two attempts, hence three handshakes. Its release answers false, so the only state must be "reconnecting". An absent event cannot be waited for, so the test sleeps 1 s after the release before it looks. The other test has one delay and no release; it expects two handshakes and "lost" with source "system". I check only the cause within its message, not the wording of the attempt count.

The back-off test uses delays of 100 ms and 60 s. Once the first attempt has failed, the stream is heading into a minute of waiting, and assigning an empty `AudioSender` drops the only sender. The writer's exit line must arrive within the log helper's default limit of 30 s. A stream that merely slept through its delay would miss that limit, so no separate timing assertion is needed. The link answers false, as a release probably does once the source has been stopped, and no third handshake may appear.

For the connect limit, a stream with `connect_timeout` at 1 s meets an unanswered handshake. The call must fail with a timeout error after at least 1 s and in less than the default 10 s. A second stream is then opened with the default limits and must succeed, which shows that the failure belonged to that one connection. I leave the second stream at the defaults because a 1 s budget for a healthy handshake could fail on a loaded machine.

For the silence limit I choose 6 s. The test first idles for 8 s and expects no status event: a service that answers pings is quiet but alive. Then it injects "stall" and expects "reconnecting" in under 20 s, below the default limit of 30 s, followed by "live". A limit of 1 or 2 s would finish sooner, but a brief scheduling delay could then look like a dead service. The extra seconds buy a more reliable test.

Nothing outside this test source has to change. The includes gain `<memory>` for the shared counter and `<numeric>` for `std::iota`, and the opening comment mentions the tests that open a stream alone. What still has to be checked is the added running time, since the silence test alone needs at least 8 s. I expect that to be acceptable in a suite that already waits out real limits.

@@ -4,6 +4,9 @@
 // new one, giving up turns the source off, a stop answers at once in every state, and the page
 // hears all of it through "capture-status".
 //
+// Some tests open a stream alone, with no capture or command behind it: they check what its
+// options, its host and its link to the source promise, with limits short enough to wait for.
+//
 // The tests print how long the client took from a fault to "reconnecting" and to "live".
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -84,6 +89,47 @@
     return static_cast<std::uint32_t>(std::lower_bound(fed_at_.begin(), fed_at_.end(), at) -
                                       fed_at_.begin());
   }
+  // What the release of a counting_link saw. Shared with the stream, which may outlive the test
+  // body for a moment.
+  struct Releases {
+    std::atomic<int> count{0};
+    std::atomic<const void*> channel{nullptr};  // the channel of the latest call
+  };
+  // The host the commands give a stream, with the key the stand-in takes stored as the page's.
+  audio::StreamHost page_host() {
+    state_.deepgram_key.set(RecognitionStandIn::kKey);
+    AppHandle app{&shell_, &state_, runtime_.executor()};
+    return commands::stream_host(app);
+  }
+  // A link whose release is counted in releases_ and answers `turned_off`.
+  audio::SourceLink counting_link(bool turned_off) {
+    audio::SourceLink link;
+    link.release = [releases = releases_,
+                    turned_off](const void* channel) -> asio::awaitable<bool> {
+      releases->channel = channel;
+      ++releases->count;
+      co_return turned_off;
+    };
+    return link;
+  }
+  // A system audio stream alone: no capture, no command and no source flag behind it.
+  Result<audio::AudioSender> open_stream(audio::StreamHost host, audio::DeepgramOptions options,
+                                         audio::SourceLink link = {}) {
+    return asio::co_spawn(runtime_.executor(),
+                          audio::connect_deepgram(std::move(host), RecognitionStandIn::kKey,
+                                                  audio::AudioSource::system, std::move(options),
+                                                  std::move(link)),
+                          asio::use_future)
+        .get();
+  }
+  // The numbers of the chunks received on one connection, in order.
+  std::vector<std::uint32_t> sequences(int conn) const {
+    std::vector<std::uint32_t> out;
+    for (auto& f : standin_.frames(conn)) {
+      if (f["type"] == "binary") out.push_back(sequence_of(f));
+    }
+    return out;
+  }
   std::size_t binary_frames(int conn) const {
     std::size_t n = 0;
     for (auto& f : standin_.frames(conn)) n += f["type"] == "binary" ? 1 : 0;
@@ -104,6 +150,7 @@
   std::atomic<std::uint32_t> fed_{0};
   std::mutex fed_mutex_;
   std::vector<Clock::time_point> fed_at_;  // when each chunk was fed
+  std::shared_ptr<Releases> releases_ = std::make_shared<Releases>();
   std::jthread feeder_;
 };
 
@@ -166,9 +213,7 @@
   // the dead connection had taken before, the service may never have read.)
   std::vector<std::uint32_t> received;
   for (int n = 1; n <= conn; ++n) {
-    for (auto& f : standin_.frames(n)) {
-      if (f["type"] == "binary") received.push_back(sequence_of(f));
-    }
+    for (const auto s : sequences(n)) received.push_back(s);
   }
   const std::set<std::uint32_t> unique(received.begin(), received.end());
   EXPECT_EQ(unique.size(), received.size()) << "a chunk went out twice";
@@ -217,6 +262,32 @@
   EXPECT_TRUE(heard) << log_.text();
 }
 
+// The stream alone: what its sender queues while the connection is gone goes out on the new one,
+// whole and in order, and a Close ends the stream.
+TEST_F(CaptureFaultsTest, ChunksQueuedDuringAnOutageOpenTheNewConnectionInOrder) {
+  auto sender = open_stream(page_host(), audio::default_deepgram_options());
+  ASSERT_TRUE(sender.has_value());
+  standin_.fault("refuse 1 503");
+  standin_.fault("reset");
+  ASSERT_TRUE(shell_.wait_for_event("capture-status", 1));
+
+  std::vector<std::uint32_t> queued(20);
+  std::iota(queued.begin(), queued.end(), 0u);
+  for (const auto s : queued) {
+    ASSERT_FALSE(sender->try_send(audio::AudioChunk{numbered_bytes(s, kChunkBytes)}).has_value());
+  }
+  ASSERT_TRUE(shell_.wait_for_event("capture-status", 2)) << log_.text();
+  ASSERT_TRUE(standin_.wait_for_record("open", 2));
+  const int conn = standin_.records_of("open").back()["conn"];
+  ASSERT_TRUE(eventually([&] { return binary_frames(conn) >= queued.size(); }));
+  EXPECT_EQ(sequences(conn), queued);
+
+  ASSERT_FALSE(sender->try_send(audio::Close{}).has_value());
+  EXPECT_TRUE(standin_.wait_for_record("close-stream"));
+  EXPECT_TRUE(log_.wait_for("Writer task exiting"));
+  EXPECT_EQ(states(), (std::vector<std::string>{"reconnecting", "live"}));
+}
+
 TEST_F(CaptureFaultsTest, ARefusedKeyIsNotTriedAgainButANewOneIs) {
   start();
   standin_.fault("refuse 1 401");
@@ -235,6 +306,40 @@
   ASSERT_EQ(handshakes.size(), 4u);
   EXPECT_EQ(handshakes[3]["status"], 101);
   EXPECT_EQ(log_.text().find("another-key"), std::string::npos);
+}
+
+// The stream alone, with no way to ask for the page's key: it connects again with its own.
+TEST_F(CaptureFaultsTest, WithoutAKeySourceTheStreamsOwnKeyIsUsedAgain) {
+  auto host = page_host();
+  host.current_key = nullptr;
+  state_.deepgram_key.set("another-key");  // the service would refuse it
+  auto sender = open_stream(std::move(host), audio::default_deepgram_options());
+  ASSERT_TRUE(sender.has_value());
+  standin_.fault("reset");
+  ASSERT_TRUE(shell_.wait_for_event("capture-status", 2)) << log_.text();
+  EXPECT_EQ(states(), (std::vector<std::string>{"reconnecting", "live"}));
+  const auto handshakes = standin_.records_of("handshake");
+  ASSERT_EQ(handshakes.size(), 2u);
+  EXPECT_EQ(handshakes[1]["status"], 101);
+}
+
+// The stream alone, with no signal for a new key: the end of the key wait finds it.
+TEST_F(CaptureFaultsTest, WithoutAKeySignalANewKeyIsStillFoundByTheEndOfTheWait) {
+  auto host = page_host();
+  host.next_key = nullptr;
+  audio::DeepgramOptions options = audio::default_deepgram_options();
+  options.key_wait = 2s;
+  auto sender = open_stream(std::move(host), options);
+  ASSERT_TRUE(sender.has_value());
+  state_.deepgram_key.set("another-key");  // tried by the reconnection and refused
+  standin_.fault("reset");
+  ASSERT_TRUE(log_.wait_for("Waiting up to")) << log_.text();
+  state_.deepgram_key.set(RecognitionStandIn::kKey);
+  ASSERT_TRUE(shell_.wait_for_event("capture-status", 2)) << log_.text();
+  EXPECT_EQ(states(), (std::vector<std::string>{"reconnecting", "live"}));
+  const auto handshakes = standin_.records_of("handshake");
+  ASSERT_EQ(handshakes.size(), 3u);
+  EXPECT_EQ(handshakes[2]["status"], 101);
 }
 
 TEST_F(CaptureFaultsTest, GivingUpTurnsTheSourceOffBeforeLostSoThatAStartWorksAtOnce) {
@@ -271,6 +376,41 @@
   EXPECT_EQ(standin_.records_of("handshake").size(), 7u);
 }
 
+// The stream alone: one attempt per configured delay, and no "lost" when the release answers that
+// the source no longer was this stream's to turn off.
+TEST_F(CaptureFaultsTest, GivingUpOnASourceAlreadyOffIsNotReported) {
+  audio::DeepgramOptions options = audio::default_deepgram_options();
+  options.reconnect_delays = {100ms, 200ms};
+  auto sender = open_stream(page_host(), options, counting_link(false));
+  ASSERT_TRUE(sender.has_value());
+  standin_.fault("refuse 1000 503");
+  standin_.fault("reset");
+  ASSERT_TRUE(eventually([&] { return releases_->count.load() == 1; })) << log_.text();
+  EXPECT_EQ(releases_->channel.load(), sender->channel());
+  std::this_thread::sleep_for(1s);  // "lost" would follow the release
+  EXPECT_EQ(states(), (std::vector<std::string>{"reconnecting"}));
+  EXPECT_EQ(releases_->count.load(), 1);
+  EXPECT_EQ(standin_.records_of("handshake").size(), 3u);  // the first and two attempts
+}
+
+// The stream alone, with nothing to release: giving up is reported all the same.
+TEST_F(CaptureFaultsTest, GivingUpWithoutAReleaseIsReported) {
+  audio::DeepgramOptions options = audio::default_deepgram_options();
+  options.reconnect_delays = {100ms};
+  auto sender = open_stream(page_host(), options);
+  ASSERT_TRUE(sender.has_value());
+  standin_.fault("refuse 1000 503");
+  standin_.fault("reset");
+  ASSERT_TRUE(shell_.wait_for_event("capture-status", 2)) << log_.text();
+  ASSERT_EQ(states(), (std::vector<std::string>{"reconnecting", "lost"}));
+  const auto lost = shell_.events_named("capture-status")[1];
+  EXPECT_EQ(lost.payload["source"], "system");
+  EXPECT_NE(lost.payload["message"].get<std::string>().find("connect failed: "),
+            std::string::npos)
+      << lost.payload;
+  EXPECT_EQ(standin_.records_of("handshake").size(), 2u);
+}
+
 // A stop answers at once whatever the stream is doing, and nothing connects after it.
 struct StopCase {
   const char* name;
@@ -316,6 +456,22 @@
 
 INSTANTIATE_TEST_SUITE_P(States, StopTest, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stream alone: with its last sender gone no audio can come, so it does not sit out its
+// back-off (the second delay is longer than the wait for the log line).
+TEST_F(CaptureFaultsTest, DroppingTheLastSenderEndsAStreamThatIsBackingOff) {
+  audio::DeepgramOptions options = audio::default_deepgram_options();
+  options.reconnect_delays = {100ms, 60s};
+  auto sender = open_stream(page_host(), options, counting_link(false));
+  ASSERT_TRUE(sender.has_value());
+  standin_.fault("refuse 1000 503");
+  standin_.fault("reset");
+  ASSERT_TRUE(log_.wait_for("Reconnect attempt 1 failed")) << log_.text();
+  *sender = audio::AudioSender();
+  EXPECT_TRUE(log_.wait_for("Writer task exiting")) << log_.text();
+  EXPECT_EQ(states(), (std::vector<std::string>{"reconnecting"}));
+  EXPECT_EQ(standin_.records_of("handshake").size(), 2u);
+}
 
 TEST_F(CaptureFaultsTest, AStopCancelsAStartWhoseHandshakeHangs) {
   set_key(RecognitionStandIn::kKey);
@@ -349,22 +505,9 @@
 
 // The stream alone, with a short key wait: a refused key and no new one end in "lost".
 TEST_F(CaptureFaultsTest, ARefusedKeyWithoutANewOneEndsInLost) {
-  state_.deepgram_key.set(RecognitionStandIn::kKey);
   audio::DeepgramOptions options = audio::default_deepgram_options();
   options.key_wait = 1s;
-  std::atomic<int> releases{0};
-  audio::SourceLink link;
-  link.release = [&releases](const void*) -> asio::awaitable<bool> {
-    ++releases;
-    co_return true;
-  };
-  AppHandle app{&shell_, &state_, runtime_.executor()};
-  auto sender =
-      asio::co_spawn(runtime_.executor(),
-                     audio::connect_deepgram(commands::stream_host(app), RecognitionStandIn::kKey,
-                                             audio::AudioSource::system, options, std::move(link)),
-                     asio::use_future)
-          .get();
+  auto sender = open_stream(page_host(), options, counting_link(true));
   ASSERT_TRUE(sender.has_value());
   standin_.fault("refuse 1 403");
   standin_.fault("reset");
@@ -374,8 +517,47 @@
   EXPECT_EQ(status[1].payload["state"], "lost");
   EXPECT_EQ(status[1].payload["message"],
             "Deepgram refused the key and no new key came within 1 s");
-  EXPECT_EQ(releases.load(), 1);
+  EXPECT_EQ(releases_->count.load(), 1);
+  EXPECT_EQ(releases_->channel.load(), sender->channel());
   EXPECT_EQ(standin_.records_of("handshake").size(), 2u);
+}
+
+// The stream alone, with a short connect limit: a hung first connection ends at that limit.
+TEST_F(CaptureFaultsTest, AHungFirstConnectionEndsAtTheStreamsOwnLimit) {
+  audio::DeepgramOptions options = audio::default_deepgram_options();
+  options.connect_timeout = 1s;
+  standin_.fault("silent-handshake 1");
+  const auto asked = Clock::now();
+  const auto hung = open_stream(page_host(), options);
+  const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+  ASSERT_FALSE(hung.has_value());
+  EXPECT_NE(hung.error().display().find("connect failed: timed out after "), std::string::npos)
+      << hung.error().display();
+  print_figure("stream into a silent handshake with a limit of 1 s", took);
+  EXPECT_GE(took, 1.0);
+  EXPECT_LT(took, 10.0);  // the default limit
+
+  // Only that connection was lost: the next stream opens.
+  EXPECT_TRUE(open_stream(page_host(), audio::default_deepgram_options()).has_value());
+}
+
+// The stream alone, with a short silence limit: a service that only has nothing to say answers
+// the pings and is kept, a stalled one is given up at the limit.
+TEST_F(CaptureFaultsTest, AStalledServiceIsNoticedAtTheStreamsOwnSilenceLimit) {
+  audio::DeepgramOptions options = audio::default_deepgram_options();
+  options.silence_timeout = 6s;
+  auto sender = open_stream(page_host(), options);
+  ASSERT_TRUE(sender.has_value());
+  std::this_thread::sleep_for(8s);
+  ASSERT_TRUE(states().empty()) << log_.text();
+
+  standin_.fault("stall");
+  const double fault_at = fault_time();
+  ASSERT_TRUE(shell_.wait_for_event("capture-status", 2, 60s)) << log_.text();
+  ASSERT_EQ(states(), (std::vector<std::string>{"reconnecting", "live"}));
+  const double noticed = seconds(shell_.events_named("capture-status")[0].at) - fault_at;
+  print_figure("stall to reconnecting with a silence limit of 6 s", noticed);
+  EXPECT_LT(noticed, 20.0);  // below the default limit of 30 s
 }
 
 }  // namespace
